Several refusal checks in the link parser tests can pass for the wrong reason. The rejected operator entry lacks two fields at once, the ping host with a leading dash also contains a blank, and the refused OpenVPN key path is tried together with a server name that is not shown to be accepted. A parser that breaks one of these rules, or refuses far too much, would go unnoticed. Make these checks, and those for SMS header indexes, single-file OpenVPN configurations and process lines, show which rule refuses the input. OpenVPN refusals should also be checked for giving a reason.

A check that expects a refusal is only worth something if the input breaks exactly one rule and a close neighbour of that input is accepted. Several checks here miss one of those two conditions. The parsers themselves give me no reason to suspect a defect, so what I fix is the logic of the tests: which wrong implementations they let through.

The operator scan is the clearest case. The comment says that the third entry is dropped because its numeric code is empty, but the entry is `(3,"x","y","",)`, so its access technology is empty as well. The contract of `parseCopsList` is that an entry must name both. A parser that only looks at the numeric code passes today, and so does one that only looks at the access technology. The comment therefore claims more than the input proves.

I separate the two conditions with small answers that each hold one varying entry followed by one complete entry. With `(3,"x","y","",2)` only the code is missing, and with `(3,"x","y","00102",)` only the access technology is missing; in both cases one entry must remain. The complete form `(3,"x","y","00102",2)` must give two entries, which rules out that the parser dropped the others because of state 3 or the short names.

To see the difference, take a parser that forgets to check the access technology. On the present scan answer it still drops the third entry, because the numeric code is empty, and the size of 2 is met. On the new answer with `"00102",)` it returns two entries where one is expected, so the test stops there. Checking that the last entry has the code `00101` also ensures that the complete entry is the one that survives.

The ping host list has the same flaw. `-c 1000` is meant to represent a leading dash, but it contains a blank, and `a b` is already refused for its blank. A host check without any rule about the first character would refuse `-c 1000` and pass every present case. I keep that string and add `-c`, `-f` and `-example.org`, which consist only of letters, dots and hyphens. Their first character is then the only thing wrong with them.

The length check has the opposite problem, because it has no accepted neighbour. Today a name of 254 characters must fail, and a limit of 100 characters would satisfy that just as well. `isPingHost` promises 1 to 253 characters, so I add a name of 253 letters that must pass. Under the present lines a limit of 100 goes unnoticed; under the new ones the 253-character name is refused and the check fails. The two lengths together fix the bound on both sides.

For SMS headers, the two refused lines differ in their index, `x` and `70000`, but carry the same remaining fields, `"rec read","+49"`. If a parser rejected that status or such a short sender, both refusals would hold for an unrelated reason. A header with index 7 and those same fields has to be valid, with its status and sender read back, and it goes in front of the two. I do not add 65535 or 32768, since the contract speaks only of a 16-bit number, and whether that is signed would have to be checked first.

In the OpenVPN generator test, the server is set to `vpn` after the loop of refused servers, and then a key path that leaves the work directory must fail. Nothing there shows that the tunnel would be accepted with a good key path. If the generator refused a host name without a dot, the key check would pass without the key path ever being looked at. I set the server to `vpn.example.org` instead, require generation to succeed, and only then change the key path.

After that refusal I put the key file back to `c.key` and expect success once more. Between the three calls only `keyFile` changes, so the result can only follow from it. I prefer this to a second freshly filled `tOpenVpn`, because a new record would repeat many settings and could differ from the first by accident, which is just the kind of doubt I want to remove.

Both OpenVPN functions promise a reason when they return false, yet the refusal checks pass `why` and never read it. I clear it before each refused call and expect it to be non-empty afterwards. Clearing matters, because a leftover reason from an earlier refusal would otherwise satisfy the check. I do not compare the wording: it is not part of the contract, and a test tied to it would break on any rephrasing.

The refused single files in the list all begin with `dev tun` and differ in their second line. I add the file that holds only `dev tun`, which must be accepted and come back as `dev tun3` for id 3, so each refusal is due to the directive that follows. The process lines get a similar treatment. The `vim` and `grep` lines must not count as openvpn, but an entirely empty result with `pid` at -1 would also satisfy that. Expecting 813 and 814 shows that the lines were really read.

All existing inputs stay except the server value `vpn`, which gives way to the full host name, and no check is dropped or loosened. The comment on the scan answer has to change so that it names both missing fields. I leave out the argument lists of the `vim` and `grep` lines, because whether the parser fills them for other programs still has to be checked. No production code is involved, and the new expectations follow from the documented contracts, so they should hold with the parsers as they are.

@@ -22,6 +22,13 @@
     EXPECT_EQ(h.index, 3);
     EXPECT_EQ(h.status, "rec unread");
     EXPECT_EQ(h.sender, "+4917099");
+    // These fields are valid behind a usable index, so the two headers after this one fail on
+    // their index alone.
+    const mobile::tSmsHeader usable = mobile::parseSmsHeader(R"( 7,"rec read","+49")");
+    EXPECT_TRUE(usable.valid);
+    EXPECT_EQ(usable.index, 7);
+    EXPECT_EQ(usable.status, "rec read");
+    EXPECT_EQ(usable.sender, "+49");
     EXPECT_FALSE(mobile::parseSmsHeader(R"( x,"rec read","+49")").valid);
     // An index that is not a number or is too large (70000) makes the header invalid.
     EXPECT_FALSE(mobile::parseSmsHeader(R"( 70000,"rec read","+49")").valid);
@@ -70,7 +77,10 @@
     // quotes and path parts all fail.
     for (const char* bad : {"", "-c 1000", "a;reboot", "$(reboot)", "a b", "a\nb", "`id`", "x'y", "a\"b", "../x"})
         EXPECT_FALSE(mobile::isPingHost(bad)) << bad;
-    // A name of 254 characters is too long.
+    // A leading dash is enough to fail, without a blank or any other refused character.
+    for (const char* dashed : {"-c", "-f", "-example.org"}) EXPECT_FALSE(mobile::isPingHost(dashed)) << dashed;
+    // A name may have 253 characters; 254 are too long.
+    EXPECT_TRUE(mobile::isPingHost(std::string(253, 'a')));
     EXPECT_FALSE(mobile::isPingHost(std::string(254, 'a')));
 
     const mobile::tPingCounts ok = mobile::parsePingOutput(
@@ -86,8 +96,8 @@
 }
 
 TEST(LinkParse, OperatorScanAndCurrentOperator) {
-    // The third entry has an empty numeric code and is dropped, and the trailing range lists are
-    // not entries, so 2 remain.
+    // The third entry has neither a numeric code nor an access technology and is dropped, and the
+    // trailing range lists are not entries, so 2 remain.
     const auto list = mobile::parseCopsList(
         "+cops: (2,\"telekom.de\",\"tdg\",\"26201\",7),(1,\"vodafone.de\",\"vodafone\",\"26202\",2),(3,\"x\",\"y\",\"\",),,"
         "(0,1,2,3,4),(0,1,2)\r\n\r\nok\r\n");
@@ -96,6 +106,22 @@
     EXPECT_EQ(list[0].longName, "telekom.de");
     EXPECT_EQ(list[1].numeric, "26202");
     EXPECT_EQ(list[1].act, "2");
+    // One of the two missing is enough to drop an entry. The complete entry behind it remains.
+    struct Answer {
+        const char* entry;
+        size_t count;
+    } answers[] = {
+        {"(3,\"x\",\"y\",\"00102\",2)", 2},
+        {"(3,\"x\",\"y\",\"\",2)", 1},       // no numeric code
+        {"(3,\"x\",\"y\",\"00102\",)", 1},   // no access technology
+    };
+    for (const Answer& a : answers) {
+        const auto kept = mobile::parseCopsList(
+            std::string("+cops: ") + a.entry + ",(1,\"home\",\"hm\",\"00101\",7)\r\n\r\nok\r\n");
+        ASSERT_EQ(kept.size(), a.count) << a.entry;
+        EXPECT_EQ(kept.back().numeric, "00101") << a.entry;
+        EXPECT_EQ(kept.back().act, "7") << a.entry;
+    }
     // The echo and "ok" are skipped. Mode, name and access technology come back as strings.
     const mobile::tCopsCurrent c = mobile::parseCopsCurrent("at+cops?\r\r\n+cops: 0,0,\"telekom.de\",7\r\n\r\nok\r\n");
     EXPECT_TRUE(c.found);
@@ -178,12 +204,21 @@
     // A server with a line break, a blank, a quote, or an empty server makes generation fail.
     for (const char* server : {"a\nup /bin/sh", "a b", "a\"", ""}) {
         t.server = server;
+        why.clear();
         EXPECT_FALSE(mobile::generatedOpenVpnText(t, "/w/", &text, &why)) << server;
-    }
-    t.server = "vpn";
+        EXPECT_FALSE(why.empty()) << server;
+    }
+    // With a good server the tunnel is accepted again, so the next refusal is about the key path.
+    t.server = "vpn.example.org";
+    ASSERT_TRUE(mobile::generatedOpenVpnText(t, "/w/", &text, &why)) << why;
     // A key path that climbs out of the directory makes generation fail.
     t.keyFile = "../../etc/shadow";
+    why.clear();
     EXPECT_FALSE(mobile::generatedOpenVpnText(t, "/w/", &text, &why));
+    EXPECT_FALSE(why.empty());
+    // Only the key path changes back, and generation succeeds.
+    t.keyFile = "c.key";
+    EXPECT_TRUE(mobile::generatedOpenVpnText(t, "/w/", &text, &why)) << why;
 }
 
 TEST(OpenVpnFile, SingleFileGetsItsInterfaceAndNoScripts) {
@@ -194,12 +229,20 @@
     // Comment lines and "script-security 1" are kept as written.
     ASSERT_TRUE(mobile::singleOpenVpnText("dev tap\n# up /bin/sh\nscript-security 1\n", 3, &text, &why));
     EXPECT_EQ(text, "dev tap3\n# up /bin/sh\nscript-security 1\n");
+    why.clear();
     EXPECT_FALSE(mobile::singleOpenVpnText("client\nremote a 1\n", 3, &text, &why));
+    EXPECT_FALSE(why.empty());
+    // The dev line alone is accepted, so each file in the list below fails on its second line.
+    ASSERT_TRUE(mobile::singleOpenVpnText("dev tun\n", 3, &text, &why));
+    EXPECT_EQ(text, "dev tun3\n");
     // Directives that run programs (up, down, route-up, plugin) and "script-security 2" are
     // refused, even when indented or given with "--".
     for (const char* bad : {"dev tun\nup /tmp/x.sh\n", "dev tun\n  down x\n", "dev tun\nscript-security 2\n",
-                            "dev tun\nplugin /lib/x.so\n", "dev tun\n--route-up x\n"})
+                            "dev tun\nplugin /lib/x.so\n", "dev tun\n--route-up x\n"}) {
+        why.clear();
         EXPECT_FALSE(mobile::singleOpenVpnText(bad, 3, &text, &why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
 }
 
 TEST(OpenVpnFile, ProcessLines) {
@@ -211,9 +254,13 @@
     ASSERT_EQ(p.args.size(), 1u);
     EXPECT_EQ(p.args[0], "/w/openvpn_3.conf");
     // Only the program counts: an editor or grep with openvpn in its arguments is not an openvpn
-    // process.
-    EXPECT_FALSE(mobile::parseProcessLine("  813 vim /w/openvpn_3.conf").openvpn);
-    EXPECT_FALSE(mobile::parseProcessLine("  814 grep openvpn").openvpn);
+    // process. The PID shows that the line was read and not just given up.
+    const mobile::tProcessLine editor = mobile::parseProcessLine("  813 vim /w/openvpn_3.conf");
+    EXPECT_EQ(editor.pid, 813);
+    EXPECT_FALSE(editor.openvpn);
+    const mobile::tProcessLine search = mobile::parseProcessLine("  814 grep openvpn");
+    EXPECT_EQ(search.pid, 814);
+    EXPECT_FALSE(search.openvpn);
     // A header line has no PID and gives -1.
     EXPECT_EQ(mobile::parseProcessLine("PID COMMAND").pid, -1);
 }
